Read-only edit fields should always match the dialog around them, but some do not. A read-only field without an id (-1) keeps the background of an editable field. So does a second read-only field that shares its id with an earlier control, and the procedure is never asked about it. When the palette changes while the dialog is open, unanswered fields keep the old background under the new text colour, which can be unreadable.

A read-only field that gets no answer should show the dialog's current background. A field that has an id should still ask for its colours.

The dialog promises that a read-only edit field asks its procedure for colours once, and that it takes the dialog's background when there is no answer. The present code keeps this promise only for fields that end up in the `controls` map, and only for the palette that is in force when the query is made. I see three ways to fall outside it, and all of them leave a field that looks different from the dialog around it.

The first is the missing id. The constructor calls `controls.emplace` inside `if (control.id != -1)`, so a control without an id is given its geometry and is then forgotten. `runModal` walks `controls` to colour the read-only fields, so it never reaches such a field. Nothing calls `applyColours` for it, and its `QPalette::Base` stays whatever an ordinary edit field uses.

The second is the shared id. `controls` is a `std::map`, and `emplace` does nothing when the key already exists. If two read-only fields both have id 7, only the first is stored. The procedure gets one query for 7, the first field is coloured, and the second stays as it was built.

The third is time. Without an answer, `applyColours` reads the Window colour once and stores it as an explicit Base colour on the field. The Text role is set only when the procedure did answer, so otherwise it keeps following the inherited palette. When the desktop switches from light to dark under an open dialog, the text turns light while the background behind it stays light.

Concrete values make this clearer. Take a palette with Window 240,240,240 and Base 255,255,255. A read-only field with id 12 and no answer gets Base 240 and blends in, while the same field with id -1 keeps 255 and shows as a white box. If Window then becomes 50,50,50, field 12 still has Base 240. With the change, both fields have Base 240 at first and both move to 50.

The root of the first two cases is that `controls` serves as the address book for the procedure and also as the list of fields to colour. I want it to hold the controls of the template without exception, and to put the addressing rules into the lookup instead. A `std::multimap` keyed by id does this with little disturbance: equal keys keep their insertion order, which is the template order, and iteration still goes by ascending id. The queries for fields that are asked today therefore keep their relative order.

I considered a vector in template order, which would be the more obvious container. It would change the order in which the procedure receives its colour queries whenever a template does not list its ids in ascending order. That is observable behaviour with no connection to this problem, so I prefer the multimap. A separate list just for fields without an id would leave the shared-id case unsolved.

Since -1 becomes a key, the lookups need care. The interface describes -1 as a control that sends nothing and is never addressed, and today `setItemText(-1, ...)` returns without effect because the key is absent. A small `findControl` keeps that: it returns `nullptr` for -1, and otherwise the entry at `lower_bound`, which is the first control in the template with that id. The map also kept the first one, so `setItemText` and `itemText` reach the same widget as before.

`focusedButtonId` iterates over the container too. If it returned -1 for a focused button without an id, `keyPressEvent` could pass -1 on as a command. Skipping that key keeps the present outcome, which is `std::nullopt`, and the caller probably falls back to the default button from there.

In `runModal`, a field without an id must not send a query, because the procedure could not tell which field is asking. It goes straight to `applyColours` with no answer stored. A field that has an id asks as before, and the answer is kept in `control.colours` before the painting step reads it. For two fields that share id 7, the procedure now receives two queries for 7, one per field. A procedure that answers by id gives both the same colours, which is what one would expect.

For the palette change, `changeEvent` is the natural place, since `QEvent::PaletteChange` arrives there once the dialog's own palette has changed. At that moment the child widgets may not have taken over the new palette yet, so reading Window from the field, as the present code does, could return the old colour. `applyColours` should read it from the dialog, which is also what "the dialog's background" literally means. Fields with an answer are left alone there, because their colours come from the procedure and do not depend on the desktop.

One detail follows from running this while the dialog is visible. `palette.color(QPalette::Window)` without a group uses the current colour group, and the present code writes that single colour into both Active and Inactive. Before the dialog is shown that is mostly harmless, but a palette change can arrive while another window is active. Taking Window separately for each group keeps the field in step with the dialog in both states, including desktops that tint inactive windows.

A palette change can also arrive before the queries, for instance if the procedure lets events through while it handles init. The read-only fields then take the dialog's background early, and the query loop afterwards applies whatever the procedure answers. Nothing needs to be ordered specially. Editable fields are excluded by the same kind and `readOnly` test the loop already uses, now shared between the two callers.

Tests should pin the visible results. A read-only field with id -1 should have Base equal to the dialog's Window, and no query with id -1 should reach the procedure. Two read-only fields with one id should produce two queries and end up with the same colours, while `setItemText` on that id changes only the first. Setting a new palette on the open dialog should move the Base of an unanswered field and leave an answered field's brush colour as it was. An editable field should keep its own Base throughout.

@@ -108,8 +108,9 @@
                                 units.y(control.height));
             if (control.id != -1) {
                 widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-                controls.emplace(control.id, Control{&control, widget, std::nullopt});
-            }
+            }
+            // Kept without an id too: a read-only field needs its background all the same.
+            controls.emplace(control.id, Control{&control, widget, std::nullopt});
             if (control.tabStop) {
                 widget->setFocusPolicy(Qt::StrongFocus);
                 if (previousTabStop) setTabOrder(previousTabStop, widget);
@@ -152,9 +153,13 @@
     int runModal() {
         deliver({DialogMessage::Kind::init, 0});
         for (auto& [id, control] : controls) {
-            if (control.definition->kind == ControlKind::edit && control.definition->readOnly) {
-                applyColours(control, deliver({DialogMessage::Kind::colourQuery, id}));
-            }
+            if (!isReadOnlyField(control)) continue;
+            // Without an id the procedure could not tell which field asks, so that one does
+            // not ask and takes the dialog's background.
+            if (id != -1) {
+                control.colours = deliver({DialogMessage::Kind::colourQuery, id});
+            }
+            applyColours(control);
         }
         // Ended before it was shown: once ended, nothing could close it any more.
         if (ended) return result;
@@ -169,9 +174,9 @@
     }
 
     void setItemText(int controlId, const std::string& latin1) override {
-        auto it = controls.find(controlId);
-        if (it == controls.end()) return;
-        Control& control = it->second;
+        const Control* found = findControl(controlId);
+        if (!found) return;
+        const Control& control = *found;
         QWidget* widget = control.widget;
         if (auto* button = dynamic_cast<QPushButton*>(widget)) {
             button->setText(toDisplay(latin1, false));
@@ -189,9 +194,9 @@
     }
 
     std::string itemText(int controlId, int maxChars) const override {
-        auto it = controls.find(controlId);
-        if (it == controls.end() || maxChars <= 0) return {};
-        QWidget* widget = it->second.widget;
+        const Control* control = findControl(controlId);
+        if (!control || maxChars <= 0) return {};
+        QWidget* widget = control->widget;
         QString text;
         if (auto* button = dynamic_cast<QPushButton*>(widget)) {
             text = button->text();
@@ -245,6 +250,11 @@
     // straight back, and its owner with it.
     void changeEvent(QEvent* event) override {
         QDialog::changeEvent(event);
+        // The desktop may switch its colours (light to dark) under an open dialog.
+        if (event->type() == QEvent::PaletteChange) {
+            followDialogBackground();
+            return;
+        }
         if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
         QTimer::singleShot(0, this, [this] {
             if (QWidget* owner = parentWidget(); owner && owner->isMinimized()) owner->showNormal();
@@ -344,17 +354,45 @@
         return line;
     }
 
-    // The colours a read-only field answered; without an answer it takes the dialog's
-    // background, as such fields do.
-    void applyColours(Control& control, std::optional<ControlColours> colours) {
-        control.colours = colours;
-        QPalette palette = control.widget->palette();
-        const QColor base = colours ? toColor(colours->brush) : palette.color(QPalette::Window);
+    // The control a procedure means by an id: the first one in the template where several
+    // share it, and none for -1, which addresses nothing.
+    const Control* findControl(int id) const {
+        if (id == -1) return nullptr;
+        const auto it = controls.lower_bound(id);
+        if (it == controls.end() || it->first != id) return nullptr;
+        return &it->second;
+    }
+
+    static bool isReadOnlyField(const Control& control) {
+        return control.definition->kind == ControlKind::edit && control.definition->readOnly;
+    }
+
+    // Gives the read-only fields without colours of their own the dialog's background anew.
+    // Those that were answered keep the procedure's colours, whatever the desktop's are.
+    void followDialogBackground() {
+        for (const auto& [id, control] : controls) {
+            if (isReadOnlyField(control) && !control.colours) applyColours(control);
+        }
+    }
+
+    // Paints a read-only field in the colours it was answered; without an answer it takes the
+    // dialog's background, as such fields do. That is read from the dialog itself: while a
+    // palette change is being announced, the field may still hold the old palette.
+    void applyColours(const Control& control) {
+        const std::optional<ControlColours>& colours = control.colours;
+        const QPalette dialogPalette = palette();
+        QPalette fieldPalette = control.widget->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Base, base);
-            if (colours) palette.setColor(group, QPalette::Text, toColor(colours->text));
-        }
-        control.widget->setPalette(palette);
+            if (colours) {
+                fieldPalette.setColor(group, QPalette::Base, toColor(colours->brush));
+                fieldPalette.setColor(group, QPalette::Text, toColor(colours->text));
+            } else {
+                // Group by group: an inactive dialog may have another background.
+                fieldPalette.setColor(group, QPalette::Base,
+                                      dialogPalette.color(group, QPalette::Window));
+            }
+        }
+        control.widget->setPalette(fieldPalette);
         applyTextBackground(control);
     }
 
@@ -372,6 +410,7 @@
 
     std::optional<int> focusedButtonId() const {
         for (const auto& [id, control] : controls) {
+            if (id == -1) continue;  // a button that sends nothing
             if (control.widget->hasFocus() && dynamic_cast<QPushButton*>(control.widget)) {
                 return id;
             }
@@ -381,7 +420,9 @@
 
     const DialogTemplate& dialogTemplate;
     DialogProcedure& procedure;
-    std::map<int, Control> controls;
+    // Every control of the template by its id, those without one under -1. Controls that share
+    // an id keep the template's order; findControl() picks the one that is addressed.
+    std::multimap<int, Control> controls;
     QWidget* firstTabStop = nullptr;
     int defaultId = 0;
     bool ended = false;
